The window tree tests say little about the pointer. Hit tests do not try windows that start at negative coordinates, mouse moves are noted without the position that arrived, and nothing presses a button with the mouse. A sign or edge mistake there would pass unnoticed, although players mostly point and click. Please cover how positions are packed and read back, hits around windows partly off screen, moves arriving with their buttons and position, what counts as pressing a sprite button, the command a click sends, focusing by pointer, and edit-mode clicks beside the window.

The pointer reaches a window as one 32-bit number. `uiPoint` puts x in the low 16 bits and y in the high 16 bits, and `uiPointX` and `uiPointY` read them back as signed values. Hit tests, focusing by pointer, mouse presses and edit-mode selection probably all depend on that number. If the sign is lost in one place, a window that hangs over the left or top border stops reacting, and a test with only small positive positions does not notice.

The hit-test rows beside the hidden-window case all place the window at 10, 20 and point at positive coordinates. They do check negative sizes, but a negative size is a different matter from a negative origin. The row with height -40 points only at y 59, the last row inside, so it does not show that y 60 or y 19 is a miss.

I therefore want rows around a window at -10, -20 with size 30 by 40. It covers x from -10 to 19 and y from -20 to 19. Both extreme corners have to hit, and one step beyond each of the four sides has to miss. One further row gives both sizes as negative, -50 and -40, so that the point 39, 19 is the last one inside. These expectations follow from the rule already written next to the table: the far edges are outside, and a negative size counts by its absolute value.

The message on a failed hit test prints only the width and the pointer. That is ambiguous once the origin varies between rows. For the row with the pointer at 20, 0 the present message reads "30 20,0", which does not say which window was meant. With origin and height included it reads "-10,-20 30x40 20,0", and the failing row can be found at once.

The packing deserves a small test of its own, because a hit test that fails on a packed position cannot say which half went wrong. For x -1 and y 5 the packed number is 0x0005FFFF. If `uiPoint` did not mask x to 16 bits, the ones from the sign would run into the high half and y would come back as -1 instead of 5. I also use the limits 32767 and -32768 in both orders. Comparing the packed number as well as the values read back matters, since two matching mistakes in packing and reading would otherwise cancel out.

For mouse moves, `Probe` writes only its section name and the word "move" into the journal. A journal comparison therefore proves that the event arrived, but not what it carried. I could change `Probe` to note the position, but it is shared by the widget tests, and any journal that expects a plain "move" entry would then have to change too. A small subclass local to this file is the better fit.

That subclass, `PointerProbe`, remembers the buttons and the position and counts the moves before it calls `Probe::OnMouseMove`, so routing stays that of the normal probe. The test sends one move with button value 1 and position -3, 4 to the root, and the focused child must receive exactly those. Its sibling must have a move count of 0, which guards against a broadcast to all children.

Mouse presses belong to `UIWndSprite`. Its header describes `IsPressKey` as telling whether a left button or Enter at the given key data is a press of this window, and the function is public. I can therefore ask it directly with a table. With the button at -5, 20 and size 10 by 10, the positions -5, 20 and 4, 29 are presses, while -6, 25 and 5, 25 are not. The table also has a hidden button, which no click can hit, and two other keys that carry a position inside.

I keep Enter in that table to a single row with key data 0. Bits of the key data such as the Alt bit might matter to Enter, and the header does not say how, so I do not want to pin that down by accident.

The second button test follows a whole click. The button sits at 20, 5 inside a `Probe` that handles commands. A press at 30, 5 is just past the right edge, so the state stays `kUIActive` and the journal stays empty. A press at 20, 5 gives `kUIPress`, still without a command. The release at the same point returns the button to `kUIActive` and leaves exactly one entry, "screen command play". The same is repeated for the opposite corner at 29, 14.

I send these events to the button itself and not to its parent. That keeps key notes of the parent out of the journal, so the whole journal can be compared without filtering. I leave a release outside the button out of the test, because I would first have to check whether it is meant to cancel the press, and neither the header nor these checks settle it.

For focusing by pointer, the present check ends with `a` focused and active and `b` normal. From there I hide `b` and point at 25, 5. The focus must stay at 0, because a hidden window is never hit, and once `b` is shown again the same position must focus it. Then `a` moves to x -20, where it covers x from -20 to -11. Position -10, 5 is one step past it and must keep the focus on `b`, while -11, 5 must bring it to `a`.

In edit mode, the test sends an arrow key to the unselected window and expects 0. It does not yet try a click that misses. The window has x 1 and size 20 by 20, so x 0, x 21, y -1 and y 20 are the nearest positions outside on the four sides. Clicking each of them must leave `kUIEditSelected` unset. Placing these clicks ahead of the arrow check makes that check stronger too, since the arrow must still be ignored after four misses. I do not assert the result of a missed click, because only the selection matters here.

All of this is test code, so nothing changes for the game or for other tests. The existing checks remain, and only the hit-test message becomes longer. What I avoid on purpose is any statement about which of two overlapping windows gets the focus, since that order needs to be checked in the implementation before a test can fix it.

@@ -196,6 +196,29 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(UIPointer, PositionsKeepTheirSignsWhenPacked) {
+  struct Case {
+    int x, y;
+    u32 packed;
+  } cases[] = {
+      {0, 0, 0},
+      {3, 4, 0x00040003u},
+      {-1, 5, 0x0005FFFFu},  // the sign of x must not run into y
+      {5, -1, 0xFFFF0005u},
+      {-1, -1, 0xFFFFFFFFu},
+      {32767, -32768, 0x80007FFFu},
+      {-32768, 32767, 0x7FFF8000u},
+  };
+  // The packed number is compared too, as two matching mistakes in packing and reading would
+  // cancel out.
+  for (const Case& c : cases) {
+    const u32 position = uiPoint(c.x, c.y);
+    EXPECT_EQ(position, c.packed) << c.x << "," << c.y;
+    EXPECT_EQ(uiPointX(position), c.x);
+    EXPECT_EQ(uiPointY(position), c.y);
+  }
+}
+
 TEST_F(UITree, HitTests) {
   struct Case {
     int x, y, xs, ys, px, py;
@@ -205,11 +228,18 @@
       {10, 20, 30, 40, 40, 30, false, false},  {10, 20, 30, 40, 20, 60, false, false},
       {10, 20, 30, 40, 9, 30, false, false},   {10, 20, -50, 40, 59, 30, false, true},
       {10, 20, -50, 40, 5, 30, false, false},  {10, 20, 30, -40, 15, 59, false, true},
-      {10, 20, 30, 40, 15, 30, true, false},
+      {10, 20, 30, 40, 15, 30, true, false},   {10, 20, 30, 40, 15, 19, false, false},
+      {10, 20, 30, -40, 15, 60, false, false}, {10, 20, 30, -40, 15, 19, false, false},
+      // partly off screen
+      {-10, -20, 30, 40, -10, -20, false, true}, {-10, -20, 30, 40, 19, 19, false, true},
+      {-10, -20, 30, 40, -11, 0, false, false},  {-10, -20, 30, 40, 20, 0, false, false},
+      {-10, -20, 30, 40, 0, -21, false, false},  {-10, -20, 30, 40, 0, 20, false, false},
+      {-10, -20, -50, -40, 39, 19, false, true},
   };
   // The far edges are outside: x 10 with width 30 covers 10 to 39, so 40 misses. A negative size
   // counts by its absolute value and still extends right or down: width -50 covers 10 to 59, and a
-  // point at 5 misses. A hidden window is never hit.
+  // point at 5 misses. A hidden window is never hit. A negative origin follows the same rules:
+  // x -10 with width 30 covers -10 to 19.
   for (const Case& c : cases) {
     UIWnd w;
     w.x = static_cast<i16>(c.x);
@@ -217,7 +247,8 @@
     w.xs = static_cast<i16>(c.xs);
     w.ys = static_cast<i16>(c.ys);
     w.SetHidden(c.hidden);
-    EXPECT_EQ(w.HitTest(c.px, c.py), c.hit) << c.xs << " " << c.px << "," << c.py;
+    EXPECT_EQ(w.HitTest(c.px, c.py), c.hit)
+        << c.x << "," << c.y << " " << c.xs << "x" << c.ys << " " << c.px << "," << c.py;
   }
 }
 
@@ -278,6 +309,35 @@
   screen->focus = -1;
   EXPECT_EQ(root.OnKeyDown(65, 0), 0);
   EXPECT_EQ(journal, (Journal{"root down", "screen down"}));
+}
+
+// The journal says only that a move arrived; this probe also keeps what the move carried.
+struct PointerProbe : Probe {
+  using Probe::Probe;
+  int OnMouseMove(u32 buttons, u32 position) override {
+    ++moves;
+    lastButtons = buttons;
+    lastPosition = position;
+    return Probe::OnMouseMove(buttons, position);
+  }
+  int moves = 0;
+  u32 lastButtons = 0, lastPosition = 0;
+};
+
+TEST_F(UITree, MouseMovesReachTheFocusedChildWithTheirPosition) {
+  UIWnd root;
+  Probe* panel = add(root, "panel");
+  auto* target = new PointerProbe(&journal, "target");
+  auto* other = new PointerProbe(&journal, "other");
+  panel->AddChild(target);
+  panel->AddChild(other);
+  panel->focus = 0;
+  root.OnMouseMove(1, uiPoint(-3, 4));
+  EXPECT_EQ(target->moves, 1);
+  EXPECT_EQ(target->lastButtons, 1u);
+  EXPECT_EQ(uiPointX(target->lastPosition), -3);
+  EXPECT_EQ(uiPointY(target->lastPosition), 4);
+  EXPECT_EQ(other->moves, 0);
 }
 
 TEST_F(UITree, InEditModeKeysReachEveryChild) {
@@ -338,6 +398,60 @@
   EXPECT_EQ(orphan.OnCommand(&orphan), 0);
 }
 
+TEST_F(UITree, EnterAndClicksInsideAreAPressOfAButton) {
+  struct Case {
+    u32 key, data;
+    bool hidden, press;
+  } cases[] = {
+      {kUIKeyEnter, 0, false, true},
+      {kUIKeyLeftButton, uiPoint(-5, 20), false, true},
+      {kUIKeyLeftButton, uiPoint(4, 29), false, true},
+      {kUIKeyLeftButton, uiPoint(-6, 25), false, false},
+      {kUIKeyLeftButton, uiPoint(5, 25), false, false},
+      {kUIKeyLeftButton, uiPoint(0, 19), false, false},
+      {kUIKeyLeftButton, uiPoint(0, 30), false, false},
+      {kUIKeyLeftButton, uiPoint(0, 25), true, false},
+      {kUIKeyRight, uiPoint(0, 25), false, false},
+      {'A', uiPoint(0, 25), false, false},
+  };
+  // The button covers x -5 to 4 and y 20 to 29.
+  for (const Case& c : cases) {
+    UIWndSprite button;
+    button.x = -5;
+    button.y = 20;
+    button.xs = button.ys = 10;
+    button.state = kUIActive;
+    button.SetHidden(c.hidden);
+    EXPECT_EQ(button.IsPressKey(c.key, c.data), c.press)
+        << c.key << " " << uiPointX(c.data) << "," << uiPointY(c.data);
+  }
+}
+
+TEST_F(UITree, AClickSendsItsCommandOnTheRelease) {
+  Probe screen(&journal, "screen");
+  screen.handlesCommands = true;
+  auto* play = new UIWndSprite;
+  play->SetSectionName("play");
+  screen.AddChild(play);
+  play->x = 20;
+  play->y = 5;
+  play->xs = play->ys = 10;
+  play->state = kUIActive;
+  // The events go to the button itself, so the journal holds nothing but the commands.
+  play->OnKeyDown(kUIKeyLeftButton, uiPoint(30, 5));  // just past the right edge
+  EXPECT_EQ(play->state, kUIActive);
+  EXPECT_TRUE(journal.empty());
+  for (u32 position : {uiPoint(20, 5), uiPoint(29, 14)}) {
+    EXPECT_EQ(play->OnKeyDown(kUIKeyLeftButton, position), 1);
+    EXPECT_EQ(play->state, kUIPress);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(play->OnKeyUp(kUIKeyLeftButton, position), 1);
+    EXPECT_EQ(play->state, kUIActive);
+    EXPECT_EQ(journal, (Journal{"screen command play"}));
+    journal.clear();
+  }
+}
+
 TEST_F(UITree, MoveFocusFindsTheNextNormalChild) {
   struct Case {
     std::vector<int> states;
@@ -405,6 +519,20 @@
   EXPECT_EQ(w.focus, 0);
   EXPECT_EQ(a->state, kUIActive);
   EXPECT_EQ(b->state, kUINormal);
+  // A hidden child is not under the pointer, wherever it lies.
+  b->SetHidden(true);
+  w.FocusAt(0, uiPoint(25, 5));
+  EXPECT_EQ(w.focus, 0);
+  b->SetHidden(false);
+  w.FocusAt(0, uiPoint(25, 5));
+  EXPECT_EQ(w.focus, 1);
+  // Off screen to the left, a covers x -20 to -11.
+  a->x = -20;
+  w.FocusAt(0, uiPoint(-10, 5));
+  EXPECT_EQ(w.focus, 1);
+  w.FocusAt(0, uiPoint(-11, 5));
+  EXPECT_EQ(w.focus, 0);
+  EXPECT_EQ(a->state, kUIActive);
 }
 
 TEST_F(UITree, EditModeKeysMoveResizeAndSaveTheSelectedWindow) {
@@ -415,6 +543,11 @@
   // The section gives no size, and the click at (5, 5) can select the window only if that point
   // lies inside it.
   w.xs = w.ys = 20;
+  // The window covers x 1 to 20 and y 0 to 19; a click just beside any of its edges selects nothing.
+  for (u32 beside : {uiPoint(0, 5), uiPoint(21, 5), uiPoint(5, -1), uiPoint(5, 20)}) {
+    w.EditModeKey(kUIKeyLeftButton, beside);
+    EXPECT_FALSE(w.flags & kUIEditSelected) << uiPointX(beside) << "," << uiPointY(beside);
+  }
   EXPECT_EQ(w.EditModeKey(kUIKeyRight, 0), 0);  // not selected
   EXPECT_EQ(w.EditModeKey(kUIKeyLeftButton, uiPoint(5, 5)), 1);
   EXPECT_TRUE(w.flags & kUIEditSelected);
